The response head parser tests do not cover a followed redirect answered by another 3xx, with or without a Location, a Location on a 201 answer, or headers sent with an interim answer. They also look at completeness just once, after the last line. Cover these cases and check completeness after each line, so that a wrong choice of final response cannot slip through.

The test body feeds the lines of a case one at a time and records in `ended_at` the index of each line for which `feed` returns true. It asks `parser.complete()` once, after the loop. A parser whose `complete()` turns true too early, or drops back to false for a while, therefore still passes as long as its last value is right. The header promises more than that: `feed` is true on the empty line that ends the final head, and `complete()` says whether that head has ended. After any line, then, `complete()` should equal "`ended_at` is not empty".

The second gap is in the cases. The parser keeps a `has_location_` flag, and that flag has to belong to one head. `ThreeHundredWithoutLocationIsFinal` starts directly with a 304, so no earlier Location can leak into it. If the flag survived from a followed redirect, a 304 arriving next would be taken for another redirect and the body's head would never be reported. The opposite situation, a redirect that leads to a second redirect, deserves a row as well. So does a 201 with a Location, because that header names the created resource and curl does not follow it. Finally, an interim 103 usually carries headers of its own, and they must not end up in the final head.

I put the completeness check inside the existing loop instead of writing a separate test, because every row then exercises it without a new field in `HeadCase`. The expected value comes from `ended_at`, which is itself compared with the row afterwards, so the two checks support each other. The line index goes into the failure message, since a bare true/false mismatch would not say where in the head it happened. The existing check after the loop stays, because it ties the final value to the row.

Take a 302 with `Location: /next`, its empty line, then a 304 with an ETag and its empty line. The new row expects status 304, complete, an end at index 5 and the ETag as the only header. A parser with a stale flag would give an empty `ended_at` and an incomplete head, and fail. For the loop, take a 200 status line, an empty line and a trailer: if `complete()` were already true after index 0, today's single check at the end would accept it, while the new check fails with "after line 0".

The parser's implementation should need no change. The header says that followed redirects and 1xx answers each start a new head, and that redirects are judged as curl judges them, so the new expectations follow from its contract. I leave out an empty Location value and the 101 status, because the header does not spell out what happens there and a row would only be a guess.

@@ -32,6 +32,8 @@
   std::vector<std::size_t> ended_at;
   for (std::size_t i = 0; i < c.lines.size(); ++i) {
     if (parser.feed(c.lines[i])) ended_at.push_back(i);
+    // complete() turns true with the line feed reports and stays true over any trailers.
+    EXPECT_EQ(parser.complete(), !ended_at.empty()) << "after line " << i;
   }
   EXPECT_EQ(parser.head().status, c.status);
   EXPECT_EQ(parser.complete(), c.complete);
@@ -62,6 +64,35 @@
      false,
      {},
      {{"Location", "/next"}}},
+    {"TwoRedirectsThenFinal",
+     {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "\r\n", "HTTP/1.1 301 Moved\r\n",
+      "Location: /last\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"},
+     200,
+     true,
+     {7},
+     {}},
+    // A Location counts for its own head alone: the next 3xx answer without one is final.
+    {"LocationOfAFollowedRedirectIsForgotten",
+     {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "\r\n", "HTTP/1.1 304 Not Modified\r\n",
+      "ETag: \"x\"\r\n", "\r\n"},
+     304,
+     true,
+     {5},
+     {{"ETag", "\"x\""}}},
+    // curl follows no Location outside the 3xx answers: here it names what was created.
+    {"LocationOfACreatedAnswerIsNotFollowed",
+     {"HTTP/1.1 201 Created\r\n", "Location: /made\r\n", "\r\n"},
+     201,
+     true,
+     {2},
+     {{"Location", "/made"}}},
+    {"InterimHeadersAreNoPartOfTheFinalHead",
+     {"HTTP/1.1 103 Early Hints\r\n", "Link: </a.css>; rel=preload\r\n", "\r\n",
+      "HTTP/1.1 200 OK\r\n", "X-A: 1\r\n", "\r\n"},
+     200,
+     true,
+     {5},
+     {{"X-A", "1"}}},
     {"ThreeHundredWithoutLocationIsFinal",
      {"HTTP/1.1 304 Not Modified\r\n", "ETag: \"x\"\r\n", "\r\n"},
      304,
